When a write to the undo journal's manifest fails part way, for example on a disk that is full for a moment, the fragment of a line stays in the manifest and the unwritten lines are forgotten. The next successful write then joins onto that fragment, and undo refuses the whole job. A passing write failure should leave the manifest readable, with the missed lines written later.

`write_held_back` hands `held_back` to `write_all`, clears the string whatever the outcome, and returns the result. `append` uses `write_all` in the same way. `write_all` can put some bytes in the file and then fail, for example with ENOSPC, and it reports only false. So two things go wrong at once: the manifest may end in the middle of a line, and the caller no longer has the text that would complete it. The manifest format passes over an unfinished last line, but it refuses the whole file for a malformed line anywhere else. The fragment is therefore harmless only until something more is written.

Take `held_back` holding "replaced 1\nreplaced 2\n", which is 22 bytes, and a write that stores 15 of them before failing. Today the manifest ends in "replaced 1\nrepl" and `held_back` is empty. If "replaced 3\n" is held back next and written successfully, the manifest contains "replreplaced 3", which is no valid line. With the new lines, `append_lines` finds 11 bytes of whole lines, truncates the 4 trailing bytes and returns 11. `held_back` then keeps "replaced 2\n" and the call still returns false. The next call writes "replaced 2" and "replaced 3" as proper lines.

Keeping the unwritten lines matters as much as truncating. A "file" line may be among those lost, and a later "not-replaced" line would then name an entry that the manifest never lists, which the reader probably refuses too. Because `held_back` is only erased from the front, the lines go in later in their original order. A "file" line written late for a file that was not replaced should be harmless, since the format allows entries whose outcome is unknown, and undo settles those by the file's digest.

I could leave the fragment in place and simply hold back the remaining bytes, so that the next write finishes the line. However, `append` writes to the same descriptor and could put its own line in the middle, and a journal that ends before another write would keep the fragment. Truncating to the start of the failed write is simpler, but it throws away whole lines that did reach the file. Cutting at the last line end avoids both problems. If `fstat` or `ftruncate` itself fails, the helper returns the raw count instead, so that `held_back` holds exactly the rest of the broken line and the next `write_held_back` continues it. Both callers hold `manifest_guard`, so within this journal no other write through them moves the end of the file between the failed write and the truncation.

When nothing is held back, `append_lines` returns 0 and `write_held_back` still returns true. `append` still returns true only when the full text is in the file. A test should make a manifest write fail part way, perhaps with a file size limit, then lift the limit, write more lines and check that the journal reads back with the missed lines in order. It should also cover a failure inside the very first line, where `rfind` gives `npos` and adding 1 yields 0.

@@ -414,9 +414,33 @@
     if (s.root_fd >= 0) ::close(s.root_fd);
 }
 
+namespace {
+
+// Appends `lines` to the manifest open at `fd`; returns how many of their bytes it now
+// holds, fewer than all on failure. A write that fails part way is cut back to the last
+// whole line, so that whatever is written next starts a line of its own. Where even that
+// fails, the fragment is counted too, so that the rest of its line can follow it.
+size_t append_lines(int fd, std::string_view lines) {
+    size_t written = 0;
+    while (written < lines.size()) {
+        const ssize_t done = ::write(fd, lines.data() + written, lines.size() - written);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        written += static_cast<size_t>(done);
+    }
+    if (written == lines.size()) return written;
+    const size_t whole = lines.substr(0, written).rfind('\n') + 1;  // 0 when no line is whole
+    struct stat status {};
+    const bool cut = ::fstat(fd, &status) == 0 &&
+                     ::ftruncate(fd, status.st_size - static_cast<off_t>(written - whole)) == 0;
+    return cut ? whole : written;
+}
+
+}  // namespace
+
 bool undo_journal::state::append(const std::string& line) {
     const std::lock_guard<std::mutex> lock(manifest_guard);
-    return write_all(manifest_fd, line.data(), line.size());
+    return append_lines(manifest_fd, line) == line.size();
 }
 
 namespace {
@@ -513,7 +537,7 @@
 
 bool undo_journal::state::write_held_back() {
     const std::lock_guard<std::mutex> lock(manifest_guard);
-    const bool written = write_all(manifest_fd, held_back.data(), held_back.size());
-    held_back.clear();
-    return written;
-}
+    // What did not get in stays held back, ahead of later lines that may refer to it.
+    held_back.erase(0, append_lines(manifest_fd, held_back));
+    return held_back.empty();
+}
